Changing the zoom of an output pane scrolls it back to the caret, so a reader far down a long script loses their place. Zooming should keep the text at the top of the pane there as far as the scroll range allows, while a caret in view stays in view.

ApplyZoom saves only the anchor and position of the text cursor. It then calls Render, which puts a rebuilt document in the pane, and finishes with setTextCursor(after). QPlainTextEdit scrolls to make the caret visible when its cursor is set, and nothing puts the scroll bars back. With the caret at position 0 and a script of 1000 unwrapped lines scrolled to value 500, one zoom step shows line 0 again. With the new lines the vertical bar returns to 500. ShowOutput is documented to keep the scroll position, so zooming should not lose it either.

Restoring the raw value of the vertical bar would be simplest, but that value counts displayed rows. Without wrapping, a row is a line of text. If a pane wraps its text, the row count changes with the font size. Suppose each text line takes 2 rows before the zoom and 4 rows after it: value 4 is the start of the third text line before, but the start of the second one after. I therefore save the block number of firstVisibleBlock() and the row inside that block, and convert them back through firstLineNumber(), which gives 8 here. The row is clamped to the block's new lineCount(), so a long wrapped line can shift by a few rows, but it stays at the top.

The horizontal bar is in pixels, so its value is scaled by the ratio of the new zoom to the old one: 200 at 100 percent becomes 204 at 102 percent. The old zoom has to be read before Render, which updates m_nZoomAffiche. Both bars clamp to their ranges, so near the end of the text the top line can still move.

Keeping the top line alone could push a search match off the bottom when the text grows. For that reason I record whether cursorRect() intersects the viewport beforehand, and call ensureCursorVisible() only in that case. A test should scroll away from the caret, zoom, and check the first visible block and the unchanged selection. It should also cover a wrapped pane and a caret near the bottom edge.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -171,12 +172,27 @@
     const QTextCursor before = textCursor();
     const int anchor = before.anchor();
     const int position = before.position();
+    // So does the reader's place. A wrapped line takes another number of rows at the new
+    // size: the top is kept as a line of the text and a row in it, not as the bar's value.
+    const QTextBlock top = firstVisibleBlock();
+    const int topLine = top.blockNumber();
+    const int topRow = verticalScrollBar()->value() - top.firstLineNumber();
+    const int horizontal = horizontalScrollBar()->value();
+    const int zoom = m_nZoomAffiche;
+    const bool caretInView = viewport()->rect().intersects(cursorRect());
     delete Render();
     const int last = std::max(0, document()->characterCount() - 1);
     QTextCursor after(document());
     after.setPosition(std::clamp(anchor, 0, last));
     after.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
     setTextCursor(after);
+    // Setting the cursor scrolled to it.
+    const QTextBlock shown = document()->findBlockByNumber(topLine);
+    const int row = std::clamp(topRow, 0, std::max(0, shown.lineCount() - 1));
+    verticalScrollBar()->setValue(shown.firstLineNumber() + row);
+    horizontalScrollBar()->setValue(int(std::lround(double(horizontal) * m_nZoomAffiche / zoom)));
+    if (caretInView)
+        ensureCursorVisible();
 }
 
 void COutputEditBase::ApplyBaseFont()
